The shelf page tests say little about which tiles are selected. Extending a selection from one tile to another, as Shift+click does, has no test at all. After a long press the test checks that selection mode is on, but not that the pressed tile is the one selected. After a selected book leaves the library, the test checks just the number of selected tiles. Please cover extending in both directions, and a tap that takes a tile out of the range. Also make the other two places check the selected tiles by title, so that a wrong selection of the right size fails.

The selection is state that the user sees tile by tile, but two of the present checks reduce it to less than that. After `app->LongPress(tiles[0])` the test asserts `IsSelectionMode()` and goes straight on to click the next tile. After the reload that drops Alpha, the check is that `SelectedCount()` equals `all - 1`. Neither check names a tile, so a selection of the right size on the wrong tiles, or a tile whose own mark disagrees with the page, gets through at these points.

Range selection is the larger gap. `BookListPage` declares `ExtendSelectionTo`, and its description says that Shift+click extends the selection from the last selected tile. This is where a mistake is easy to make: the range can miss one of its ends, skip the tile in the middle, or work just when the target lies after the starting tile. A count finds some of these mistakes, but comparing the titles finds them all and also shows what was selected instead.

I want one fixture helper, `SelectedTitles()`, that walks `AllTiles()` and returns the titles of the selected tiles in grid order. `GetSelectedItems()` would be the obvious alternative, but its order is the order of selection. A range that is extended backwards could then come out in an order that depends on how the page walks it, and the test should not fix that detail. Grid order makes the expected list the same whichever way the range was made.

The selection is recorded twice, in the page and in the tile's view model. The helper therefore also expects `vm->IsSelected()` to equal `Page()->IsItemSelected(vm)` for each tile it passes. This way each test that asks for the titles checks the agreement too. It is an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value, and a mismatch should in any case not hide the list that follows.

For the range test I take the three root tiles from `AllTiles()` and build the expected titles from them, so the test does not depend on whether the shelf or the books come first. Selecting `tiles[0]` and extending to `tiles[2]` must give all three titles. If the page left out the tile in between, the result would be the first and third title, and the comparison would fail. A tap on `tiles[1]` through `ItemTapped` then has to leave exactly the first and third, with the frame still on the shelf page, since a tap in selection mode toggles a tile instead of opening it.

The backward case starts from a cleared selection. Selecting `tiles[2]` and extending to `tiles[1]` must give the second and third title. I stop at the second tile on purpose: the first one lies outside the range, so the case also shows that extending does not simply select everything. Extending with nothing selected stays out, because the declared behaviour speaks of the last selected tile and does not say what happens without one.

The two existing tests each need a small addition. After the long press, I read the view model from the pressed item's `vm` property and expect its title to be the whole selection; today a long press that selected `tiles[1]` instead would pass this point as long as selection mode was on. After the reload, the count goes from 3 to 2 and the check on it passes whatever the tiles' own marks say. With the new lines, Beta and Saga have to be among the selected titles, and a tile that lost its mark in the reload while the page still counted it fails inside the helper.

I call the page directly for the range instead of sending a click with the Shift key. The point here is the selection logic, and direct calls are synchronous, so no wait is needed between the steps. The path from the key to the page is not covered by this test. The counts and the mode check that exist stay as they are, because the titles add to them and do not replace them.

@@ -101,6 +101,20 @@
             if (vm->Title() == title)
                 return vm;
         return nullptr;
+    }
+
+    // The titles of the selected tiles in grid order, whatever order they were selected in. The
+    // page and the tile each record the selection, so their agreement is checked on the way.
+    QStringList SelectedTitles() const
+    {
+        QStringList titles;
+        for (auto* vm : Page()->AllTiles()) {
+            const bool selected = Page()->IsItemSelected(vm);
+            EXPECT_EQ(vm->IsSelected(), selected) << vm->Title().toStdString();
+            if (selected)
+                titles << vm->Title();
+        }
+        return titles;
     }
 
     std::unique_ptr<AppWindow> app;
@@ -168,6 +182,9 @@
     QSignalSpy taps(tiles[0], SIGNAL(tapped(int)));
     app->LongPress(tiles[0]);
     ASSERT_TRUE(Page()->IsSelectionMode()) << "long presses " << longPresses.count() << " taps " << taps.count();
+    auto* pressed = qvariant_cast<LibraryItemViewModel*>(tiles[0]->property("vm"));
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(SelectedTitles(), QStringList{pressed->Title()});
     app->Click(tiles[1]);
     app->Click(tiles[2]);
     // The long press has selected its own tile, and the two taps add one each: 1 + 2 = 3.
@@ -197,6 +214,33 @@
     EXPECT_EQ(Page()->SelectedCount(), 0);
     // One Escape did one thing: the selection ended, but the page did not go up to the root.
     EXPECT_FALSE(Page()->IsRootShelf());
+}
+
+TEST_F(ShelfPageTest, ExtendingTheSelectionTakesTheTilesInBetween)
+{
+    ShelfPage* page = Page();
+    const QList<LibraryItemViewModel*> tiles = page->AllTiles();
+    ASSERT_EQ(tiles.size(), 3);
+    const QString first = tiles[0]->Title();
+    const QString second = tiles[1]->Title();
+    const QString third = tiles[2]->Title();
+
+    // Forwards: both ends and the tile between them.
+    page->LeftTapToSelect(tiles[0]);
+    page->ExtendSelectionTo(tiles[2]);
+    EXPECT_TRUE(page->IsSelectionMode());
+    EXPECT_EQ(SelectedTitles(), QStringList({first, second, third}));
+    // A tap takes a single tile out of the range again and does not open it.
+    page->ItemTapped(tiles[1]);
+    EXPECT_EQ(SelectedTitles(), QStringList({first, third}));
+    EXPECT_EQ(app->Frame()->CurrentSourcePageType(), Common::PageNames::Shelf);
+
+    // Backwards, and just as far as the second tile: the first one stays out.
+    page->ClearSelection();
+    EXPECT_TRUE(SelectedTitles().isEmpty());
+    page->LeftTapToSelect(tiles[2]);
+    page->ExtendSelectionTo(tiles[1]);
+    EXPECT_EQ(SelectedTitles(), QStringList({second, third}));
 }
 
 TEST_F(ShelfPageTest, TheCommandBarFollowsTheWidthBands)
@@ -570,6 +614,9 @@
     // selected tiles keep their state.
     EXPECT_EQ(page->SelectedCount(), all - 1);
     EXPECT_FALSE(TileVm(QStringLiteral("Alpha")));
+    const QStringList kept = SelectedTitles();
+    EXPECT_TRUE(kept.contains(QStringLiteral("Beta")) && kept.contains(QStringLiteral("Saga")))
+        << kept.join(", ").toStdString();
 
     changes.clear();
     before = page->CommandsRun();
